The sampler oscillator voice tests only ever play mono samples, so an engine that played the left channel of a stereo file on both sides, or swapped the two, would still pass. Please cover a stereo sample: with looping and crossfade on, forwards and in reverse, each side of the output should carry its own channel of the file. Existing mono samples must stay mono.

The fixture's makeSample always writes one channel. It passes a channel count of 1 to TableTest::writeAudio, and its lambda ignores the channel argument and returns value (i). A sample made through it therefore cannot have a right channel that differs from the left. RyxSamplerTable holds up to two channels and a mono file fills only the first, so reading the second channel is a separate case for the engine, and these samples never reach it.

I extend makeSample with an optional second function for the right channel instead of writing a separate stereo helper. The file name with its A3 suffix and the loading step are the same for both kinds, and a second helper would repeat them. When right is empty the channel count is still 1 and the lambda only sees channel 0, so calls with three arguments write the same file as before. The empty function is never called, because channel 1 is only requested when right is given. The comment on the helper says mono today, so it has to describe both forms.

For the expected output I compare against the engine's own mono playback and do not compute amplitudes. The left output of the stereo sample should match the left output of a mono file holding the left signal, and the right output should match the right output of a mono file holding the right signal. This makes the check independent of the pan law and the filter response, so it can run with an off-centre pan, a 200 Hz high-pass, a loop with crossfade and a pitch that lands between frames. Running it forwards and reversed covers the mirrored read as well. I allow a difference of 1e-5, because the engine may order its arithmetic differently for mono and stereo, and rounding in the high-pass should stay well below that.

Take frame 9 of the new test's signals. The left function gives about 0.4995 and the right one about -0.383. With the present helper only a single function can be passed, so the file holds 0.4995 at that frame in its one channel. With both functions, channel 0 holds 0.4995 and channel 1 holds -0.383. An engine that read channel 0 for both sides would then follow the wrong tone on the right, and the comparison would fail by far more than 1e-5.

Two silent buffers would also compare as equal, so the test needs a level check on each side. The pan is equal-power, so at 0.3 the left gain is about 0.89 and the right about 0.45. That puts the peaks near 0.45 and 0.18, and a floor of 0.1 is safe for both. The test also asserts that the loaded sample really has two channels, so that a loading problem is not mistaken for an engine fault.

@@ -12,12 +12,14 @@
 class SamplerOscVoiceTest : public ::testing::Test
 {
 protected:
-    /** A mono 44.1 kHz sample named after its root note A3 (440 Hz). */
+    /** A 44.1 kHz sample named after its root note A3 (440 Hz): mono, or stereo with value on the
+        left when right is given. */
     RyxSamplerTable::Ptr makeSample (const juce::String& name, int length,
-                                     const std::function<float (int)>& value)
-    {
-        TableTest::writeAudio (folder.file (name + "_A3.wav"), length, 1,
-                               [&] (int, int i) { return value (i); });
+                                     const std::function<float (int)>& value,
+                                     const std::function<float (int)>& right = {})
+    {
+        TableTest::writeAudio (folder.file (name + "_A3.wav"), length, right ? 2 : 1,
+                               [&] (int ch, int i) { return ch == 0 ? value (i) : right (i); });
         return TableTest::loadSample (folder.file (name + "_A3.wav"));
     }
 
@@ -296,6 +298,39 @@
     EXPECT_NEAR (engine.getPlayPosition(), 1000.0 / 4000.0, 1.0e-6);
 }
 
+TEST_F (SamplerOscVoiceTest, AStereoSampleKeepsItsChannelsApart)
+{
+    // Each side plays what a mono sample of that channel alone plays there.
+    auto left = [] (int i) { return (float) (0.5 * std::sin (twoPi * i / 37.0)); };
+    auto right = [] (int i) { return (float) (0.4 * std::sin (twoPi * i / 11.3)); };
+    const auto stereo = makeSample ("Stereo", 3000, left, right);
+    const auto leftOnly = makeSample ("Left", 3000, left);
+    const auto rightOnly = makeSample ("Right", 3000, right);
+    ASSERT_EQ (stereo->getNumChannels(), 2);
+
+    SamplerValues values;
+    values.pan = 0.3f;
+    values.loop = true;
+    values.loopStart = 0.4f;
+    values.crossfade = 0.5f;
+    values.hiPass = 200.0f;
+    auto play = [&] (RyxSamplerTable* sample) {
+        SamplerOscVoice engine;
+        start (engine, sample, values, 74, 48000.0f);
+        return render (engine, data, 6000, 512);
+    };
+    for (const auto reverse : {false, true})
+    {
+        values.reverse = reverse;
+        const auto out = play (stereo.get());
+        auto expected = play (leftOnly.get());
+        expected.copyFrom (1, 0, play (rightOnly.get()), 1, 0, 6000);
+        EXPECT_LT (maxDifference (out, expected), 1.0e-5f) << (reverse ? "reverse" : "forward");
+        EXPECT_GT (out.getMagnitude (0, 0, 6000), 0.1f);
+        EXPECT_GT (out.getMagnitude (1, 0, 6000), 0.1f);
+    }
+}
+
 TEST_F (SamplerOscVoiceTest, RenderingDoesNotDependOnTheBlockSize)
 {
     const auto tone =
